The preview benchmark times turning pages and showing the first page, but not scrolling, which repaints on every small move. Measure a scrolled frame over pages already drawn, at 50, 500 and 5000 pages, so that a slowdown growing with the set shows up.

The benchmarks registered here cover first-time turns, turns between kept pages and the first page of a connected set. All of them move by whole pages or connect the set again. A user dragging the vertical bar makes many small moves instead, and each one has to find the pages in view and blit them at a new offset. The form's header gives that cost as blits for the pages in view plus a pass over all pages to mark which are in view. That second part grows with the set, so it deserves its own figures at 50, 500 and 5000 pages.

I drive `VerticalBar()` directly with `setValue` and then call `Paint()`, because this is probably the path a dragged bar takes. Synthetic wheel events would also work, but they would tie the figure to the wheel factor and event construction. `SetPage` is no substitute, since `TurnPageKept` already measures it. To keep object rebuilding out of the timing, the travel ends at the position that puts the second page at the top, taken from `rpScrollPosForPage` on the layout's second rectangle. That position is painted once before the loop, and the first page is probably drawn already when the preview is constructed, so both images should be kept.

The position moves 40 pixels per iteration and turns round before it would leave the range from 0 to `last`. If `last` were 1210, the loop would visit 1170, 1130 and so on down to 10. The next step would give -30, so the direction flips and the position becomes 50, then climbs back to 1210. Each iteration therefore really changes the bar's value, whereas a position clamped at an end would time frames without any scrolling. The smallest registered size is 50 pages, so a second rectangle should always exist.

The opening comment says that "neither" operation grows with the set, which no longer fits once scrolling joins the list, so its wording has to follow. There is no pass or fail result to assert here. What to check is that `ScrollKept` reports a time for all three sizes, and that the times stay close to each other apart from the marking pass.

@@ -1,7 +1,8 @@
 // The preview over a long task list: turning a page (goal: within one 16.7 ms frame at
 // 500 prepared pages), both to a page drawn for the first time and to one whose image
-// is kept, and showing the first page of a freshly connected set. 50, 500 and 5000
-// pages show that neither grows with the set beyond its layout.
+// is kept, scrolling over pages whose images are kept, and showing the first page of a
+// freshly connected set. 50, 500 and 5000 pages show that none of these grows with the
+// set beyond its layout.
 #include "ProgramBenchMain.h"
 #include "report/RP_PreviewForm.h"
 #include "report/engine/RP_EMFPages.h"
@@ -89,6 +90,23 @@
   }
 }
 
+// The vertical bar moved a little each frame, up and down between the first page and the
+// second, whose images are kept: only the place of the pages in the box changes.
+void ScrollKept(benchmark::State& state) {
+  TrpEMFPages& pages = TaskList(int(state.range(0)));
+  ShownPreview shown(pages);
+  const int last = rpScrollPosForPage(shown.form.Layout().Rects[1]);
+  int position = last, step = -40;
+  shown.form.VerticalBar()->setValue(position);
+  shown.Paint();  // draws the second page's image
+  for (auto _ : state) {
+    if (position + step < 0 || position + step > last) step = -step;
+    position += step;
+    shown.form.VerticalBar()->setValue(position);
+    shown.Paint();
+  }
+}
+
 // Connecting the set and painting the first page: layout of every page, one page drawn.
 void ShowFirstPage(benchmark::State& state) {
   TrpEMFPages& pages = TaskList(int(state.range(0)));
@@ -104,6 +122,7 @@
 BENCHMARK(TurnPageFirstTimeCold)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TurnPageFirstTimeWarm)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TurnPageKept)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollKept)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowFirstPage)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunProgramBenchmarks(argc, argv); }
